The random inputs always start from the same fixed seed, so repeating a run covers no new ground, and a longer run under `ZOD_EXACT_MATH_SCALE` still starts with the same draws. Let `ZOD_EXACT_MATH_SEED` choose the seed: a whole number is used as given, and the word `random` picks a fresh seed for that run. With the variable unset, or set to text that is neither, today's inputs must stay. A test that draws random inputs should print the seed and scale it used, whether it passes or fails, so that a run with a fresh seed can be repeated.

The fixture builds its generator as `std::mt19937_64 rng{20261208}`, and the comment above the class says the purpose is that the same inputs come up on every run. That is right for everyday runs, because a failure then never depends on luck. It also means that the random part of the checking never looks anywhere new, however often it runs.

The one control available at run time is `ZOD_EXACT_MATH_SCALE`, which `scaled` reads and multiplies into a count. It changes how many inputs are drawn, not where the sequence starts. With the variable at 3 and a divisor of 1, 40000 becomes 120000, but the generator still starts from 20261208. Two such long runs on the same build check identical inputs, so the second one is wasted time. Correct rounding depends on rare hard cases, so being able to try different inputs is worth a small option.

I add `ZOD_EXACT_MATH_SEED` next to the scale variable, because the file already takes its run settings from the environment. A compile-time macro like `ZOD_EXACT_MATH_SCALE_DOWN` would need a rebuild for every new seed, which is awkward when the aim is to run the same binary several times. Drawing a fresh seed by default is the other obvious choice, but it would give up the repeatability that the fixture comment promises. The default therefore stays at 20261208, now under the name `defaultSeed`.

The variable accepts two forms. A decimal number is the seed itself, which is what someone needs to repeat a run. The word `random` takes a value from `std::random_device`, so nobody has to invent numbers. That yields an `unsigned int`, which on the usual platforms means 32 bits rather than the full 64, but this is still far more starting points than anyone will use, and it keeps the printed number short enough to copy.

For parsing I prefer `std::from_chars` to the `atol` style used for the scale. `atol` would read `42x` as 42, and `strtoull` would accept `-1` and wrap it round to a huge number. `from_chars` on an unsigned type rejects a sign and leading blanks, reports a value that does not fit in 64 bits, and says where it stopped. I accept the number only if it stopped at the end of the text. So `42` gives 42, while `-1`, `0x10`, an empty string and 18446744073709551616 all give `defaultSeed`. The function needs `<charconv>`, and the file already depends on C++20 through `std::bit_cast`.

Falling back on bad text, rather than failing the test, matches how the scale treats text it cannot convert. The risk is that a typing mistake goes unnoticed, and the printed line covers that: if I ask for `42x` and see 20261208 in the output, the mistake is plain. A seed of 0 is a valid request and must not be confused with a failed conversion, which is why the code checks the error value and the end pointer instead of testing the number.

A fresh seed is useful only if it can be recovered afterwards. `runSeed` keeps it in a function-local static, so every test in one process starts from the same number and a single setting repeats the whole run. If a test runner starts each test in its own process, `random` gives each one a different seed, and each prints its own. Repeating tests inside one process reuses the seed, so new inputs need a new process.

The seed alone does not always suffice. If a test draws in several loops whose lengths come from `scaled`, a different scale shifts what the later loops receive. I therefore print the scale as well, and split `scaleFactor` out of `scaled` so that both use the same reading of the variable. The arithmetic stays the same: the factor is still at least 1, the multiplication still comes before the division, and the result is still at least 1.

`TearDown` is the right place to print, because googletest calls it even after an `ASSERT_` has left the test body early. Printing at the end of each test body would miss exactly the failing runs. A test that uses no random inputs has no seed worth showing, so `TearDown` compares `rng` with a newly seeded generator and stays silent if they are equal. The standard engines support that comparison, and it saves keeping a separate flag.

A small test should pin down the parsing, since a mistake there would quietly run the wrong inputs. It covers 0, 42 and the largest 64-bit value as accepted numbers, then the malformed and oversized texts and a null pointer as cases that keep the default. `seedFrom` takes the text as a parameter so that this test need not alter the process environment. I leave the result of `random` unchecked, because any value it returns is legitimate, the default included.

@@ -12,6 +12,7 @@
 #include <mpfr.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +25,9 @@
 #include "render/ExactMath.h"
 
 // Every result is compared bit for bit with MPFR's correctly rounded value. ZOD_EXACT_MATH_SCALE
-// (a whole number) multiplies the random input counts for a long one-off run.
+// (a whole number) multiplies the random input counts for a long one-off run. ZOD_EXACT_MATH_SEED
+// (a whole number, or "random" for a fresh one) replaces the seed of the random inputs. A test that
+// draws random inputs prints both values, and setting them again repeats its inputs.
 namespace {
 
 #ifndef ZOD_EXACT_MATH_SCALE_DOWN
@@ -33,13 +36,34 @@
 #define ZOD_EXACT_MATH_SCALE_DOWN 1
 #endif
 
-// The factor is at least 1, because atol gives 0 for text it cannot convert. The result is also at
-// least 1, so a large divisor never empties a loop. Example: ZOD_EXACT_MATH_SCALE=3 with a divisor
-// of 1 turns 40000 into 120000.
-long scaled(long count) {
+// The factor is at least 1, because atol gives 0 for text it cannot convert.
+long scaleFactor() {
   const char* env = std::getenv("ZOD_EXACT_MATH_SCALE");
-  const long factor = env != nullptr ? std::max(1L, std::atol(env)) : 1L;
-  return std::max(1L, count * factor / ZOD_EXACT_MATH_SCALE_DOWN);
+  return env != nullptr ? std::max(1L, std::atol(env)) : 1L;
+}
+
+// The result is at least 1, so a large divisor never empties a loop. Example:
+// ZOD_EXACT_MATH_SCALE=3 with a divisor of 1 turns 40000 into 120000.
+long scaled(long count) { return std::max(1L, count * scaleFactor() / ZOD_EXACT_MATH_SCALE_DOWN); }
+
+// Seeds the random inputs unless ZOD_EXACT_MATH_SEED asks for another seed.
+constexpr std::uint64_t defaultSeed = 20261208;
+
+// The seed that text asks for: a decimal number as written, or a fresh one for "random". Null and
+// text that is not entirely a number below 2^64 give defaultSeed.
+std::uint64_t seedFrom(const char* text) {
+  const std::string value = text != nullptr ? text : "";
+  if (value == "random") return std::random_device{}();
+  std::uint64_t seed = 0;
+  const char* last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, seed);
+  return error == std::errc{} && end == last ? seed : defaultSeed;
+}
+
+// Read once, so all tests in the process share the seed, also one drawn for "random".
+std::uint64_t runSeed() {
+  static const std::uint64_t seed = seedFrom(std::getenv("ZOD_EXACT_MATH_SEED"));
+  return seed;
 }
 
 // The bits tell -0.0 from 0.0, which == does not.
@@ -109,14 +133,22 @@
   long glibcDiffers = 0;
 };
 
-// Each test gets a fresh Reference and a generator with a fixed seed, so the same inputs come up
-// on every run.
+// Each test gets a fresh Reference and a generator seeded with runSeed, so the same inputs come up
+// on every run unless ZOD_EXACT_MATH_SEED changes the seed.
 class ExactMathTest : public ::testing::Test {
  protected:
   Reference ref;
-  std::mt19937_64 rng{20261208};
+  std::mt19937_64 rng{runSeed()};
   // Taken when the fixture is built, so report counts only this test's slow-path calls.
   std::uint64_t slowBefore = exactmath::slowPathCount();
+
+  // Runs after a failed ASSERT too. A test that drew nothing leaves rng as it was seeded and has no
+  // inputs to repeat, so it prints nothing.
+  void TearDown() override {
+    if (rng == std::mt19937_64{runSeed()}) return;
+    std::printf("random inputs drawn with ZOD_EXACT_MATH_SEED=%llu ZOD_EXACT_MATH_SCALE=%ld\n",
+                static_cast<unsigned long long>(runSeed()), scaleFactor());
+  }
 
   ::testing::AssertionResult sinCosMatch(double x, Tally& tally) {
     // Two results count per x. The glibc comparison is only tallied and never fails the test.
@@ -149,6 +181,16 @@
   // Any 64-bit pattern, so infinities, NaNs, subnormals and huge values all occur.
   double randomBits() { return std::bit_cast<double>(rng()); }
 };
+
+// A number is taken as the seed only if it is the whole text and fits in 64 bits.
+TEST(ExactMathSeedTest, ReadsTheRequestedSeed) {
+  EXPECT_EQ(seedFrom("0"), std::uint64_t{0});
+  EXPECT_EQ(seedFrom("42"), std::uint64_t{42});
+  EXPECT_EQ(seedFrom("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(seedFrom(nullptr), defaultSeed);
+  for (const char* text : {"", "-1", "0x10", "42x", " 42", "18446744073709551616"})
+    EXPECT_EQ(seedFrom(text), defaultSeed) << '"' << text << '"';
+}
 
 // The arguments the start-up tables are built from, formed exactly as their builders form them.
 TEST_F(ExactMathTest, TableArgumentsRoundCorrectly) {
